In the Rules Manager, three requests on a selected rule can fail without a word. Opening its properties does nothing if the rule cannot be loaded. If its settings window has not appeared after 3 seconds, the wait simply ends. If the rule cannot supply its information, the Info pane stays closed, or stays open with the text it already had. The operator cannot tell a broken rule from a missed click. Please report each of these failures in a message box that names the rule or the awaited window. With no rule selected, these requests should stay silent as today.

The view learns about two of these failures and then drops what it learned. In configureRule() the model returns an optional caption, and an empty one only means that raiseSettingsWindow() is skipped. The list is repainted and the function ends. In showRuleInfo() an empty optional leads straight to return false. In both cases the operator presses a button or a key and sees nothing happen, which looks the same as a click that never arrived.

The third failure sits in the timer lambda of raiseSettingsWindow(). When the window is not up yet, the timer looks for the caption every 100 ms. The wait ends if the window is found or if clock->elapsed() exceeds 3000. Both outcomes run the same cleanup, and giving up reports nothing. This case is realistic, because the contract of Configure() says that it opens a window when one is available and returns the caption. A caption therefore does not prove that a window will follow.

An empty optional has two meanings that I have to separate. selectedRow() gives -1 when nothing is selected, and the model then has no rule to work on. That is not a fault of any rule, and there is no name to put in a message, so I keep it silent. I read the row once into a local variable, pass it to the model and report only when it is 0 or higher. The rule's name then comes from column 1 of the same tree item.

The reports go through shell().boxes(), because that interface exists so that tests can answer the boxes in place of a person. Writing the failure into the Info pane would be an alternative, but the pane may be hidden, and it would mix an error with a rule's own text. A private member for reporting would need a declaration in the header, so a small function in the anonymous namespace does the job. It takes the boxes and the parent, and it fixes the exclamation icon and the "Please Note: " prefix for all three messages.

Take a selected rule named "Forwarding" whose object cannot be created. Today configure() returns nothing, list_->update() runs and the operator sees no change. Afterwards the box "Unable to open properties" says "Please Note: The rule "Forwarding" could not be loaded, so its settings cannot be shown." Now take a rule that returns the caption "Forwarding Settings" but shows no window. A look at exactly 3000 ms still continues the wait, as it does now. A look at 3050 ms ends it, and the new box names that caption and the 3 seconds. The limit becomes a constant, so that the condition and the message cannot drift apart.

The order inside the lambda matters, because a real message box runs its own event loop. If the box came before the cleanup, the timer could fire again underneath it and open another one. I therefore delete the clock, schedule the timer's deletion and stop the timer first, and I show the box last. For a similar reason configureRule() repaints the list before it reports. Each request has its own timer, so asking twice for a window that never comes gives two boxes, which I accept.

The Info pane needs one more sentence. If it is already visible when the request fails, it keeps its earlier text, which may belong to a different rule. Clearing it would change documented behaviour, so I leave the text alone and add "The Info pane has not been updated." to the message in that case. The return value stays false, so a hidden pane still does not open.

A test should use a box double that records titles and texts. It should cover a rule that stops being creatable after the list is filled, a rule that returns a caption without a window, and a rule that cannot give its information with the pane both hidden and visible. It should also pin down that no box appears when nothing is selected, and that a window found in time produces none. The timeout case has to wait somewhat longer than 3 seconds. Any existing test that lets this wait run out will now meet a box, which still has to be checked.

@@ -33,6 +33,16 @@
 namespace tessel::manager::rules {
 
 namespace {
+
+// How long a rule's settings window may take to appear, in milliseconds.
+constexpr int kSettingsWindowWait = 3000;
+
+// Tells the operator that a rule did not do what was asked, in the same form as the refusal to
+// disable the last rule.
+void showRuleFailure(ui::MessageBoxes& boxes, QWidget* parent, const QString& title, const QString& text)
+{
+    boxes.show(parent, ui::BoxIcon::Exclamation, title, QStringLiteral("Please Note: ") + text);
+}
 
 // The rule objects whose settings windows are open. A window lives on when
 // the list goes; its object, and with it the plug-in's code, stays until the
@@ -214,10 +224,16 @@
 {
     // configure() makes this row's object current, so currentRule() has to be taken before another
     // model call replaces it.
-    const std::optional<QString> caption = model_.configure(selectedRow());
+    const int row = selectedRow();
+    const std::optional<QString> caption = model_.configure(row);
     if (caption)
         raiseSettingsWindow(*caption, model_.currentRule());
     list_->update();
+    // Without a selected row there is no rule to report on.
+    if (!caption && row >= 0)
+        showRuleFailure(shell().boxes(), this, QStringLiteral("Unable to open properties"),
+                        QStringLiteral("The rule \"%1\" could not be loaded, so its settings cannot be shown.")
+                            .arg(list_->topLevelItem(row)->text(1)));
 }
 
 void RulesView::raiseSettingsWindow(const QString& caption, std::shared_ptr<BusinessRule> rule)
@@ -235,7 +251,7 @@
     // The captured copy of the rule keeps its object alive between looks, even if the model moves
     // on to another. A look every 100 ms makes about 30 before the limit; if none succeeds, this
     // copy goes with the timer.
-    connect(timer, &QTimer::timeout, this, [timer, clock, caption, rule] {
+    connect(timer, &QTimer::timeout, this, [this, timer, clock, caption, rule] {
         QWidget* window = findTopLevelWindow(caption);
         if (window) {
             window->raise();
@@ -244,10 +260,15 @@
         }
         // stop() keeps a further timeout from reaching the deleted clock, and deleteLater() is
         // used because the timer is still emitting its signal.
-        if (window || clock->elapsed() > 3000) {
+        if (window || clock->elapsed() > kSettingsWindowWait) {
             delete clock;
             timer->deleteLater();
             timer->stop();
+            // Comes last: the box runs an event loop, in which the timer must not fire again.
+            if (!window)
+                showRuleFailure(shell().boxes(), this, QStringLiteral("Unable to open properties"),
+                                QStringLiteral("The settings window \"%1\" did not appear within %2 seconds.")
+                                    .arg(caption, QString::number(kSettingsWindowWait / 1000)));
         }
     });
     timer->start(100);
@@ -256,9 +277,20 @@
 bool RulesView::showRuleInfo()
 {
     // On failure the pane keeps its text, and toggleInfoPane() does not open it.
-    const std::optional<QString> text = model_.infoText(selectedRow());
-    if (!text)
+    const int row = selectedRow();
+    const std::optional<QString> text = model_.infoText(row);
+    if (!text) {
+        // Without a selected row there is no rule to report on.
+        if (row >= 0) {
+            QString message = QStringLiteral("The rule \"%1\" could not supply its information.")
+                                  .arg(list_->topLevelItem(row)->text(1));
+            // The text still in an open pane may be that of another rule.
+            if (info_->isVisible())
+                message += QStringLiteral(" The Info pane has not been updated.");
+            showRuleFailure(shell().boxes(), this, QStringLiteral("Unable to show rule info"), message);
+        }
         return false;
+    }
     QString shown = *text;
     info_->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))); // a CR alone is a line too
 
